The tests put a node of the host's in the errors tree only for the clean return, and there only its name is checked. When a return has faults, nothing shows that the host's node survives with its value and stays ahead of the faults. The test that validates twice into one tree expects the same faults twice, so it would pass even if the later run's faults went in front. Please cover faulty and empty returns on a tree the host has already used, and two different returns in one tree, because hosts may read the faults by position.

The suite promises that validation appends to the tree it is given. In the clean test the host's node `Kept` goes in, the call runs, and the test checks that there is one child and that its name is "Kept". That is evidence against clearing, but a clean return has nothing to append. The comment there says that the test shows appending, which is more than it can show.

The loop over the known faults starts each case with a new `CXMLVar errors("Errors")`, which has no children. It checks the fault texts and their order thoroughly, but only within one run. If faults went in before a node that was already there, this loop would still pass, because no such node exists in it.

The weaker spot is the test that calls `validate` twice on one tree. Its expected list is `once` with `once` inserted at the end. Suppose a run gives the two texts A and B. Appending the second run gives A, B, A, B, and putting the second run as a block in front also gives A, B, A, B. The check rules out clearing and some kinds of interleaving, but it cannot tell which run comes first.

Two returns with different faults remove that symmetry. I take box `Q165` set to "1" for the first and `from` set to "01/01/2015" for the second. If the first gives A, B and the second gives P, Q, appending gives A, B, P, Q, while a later run placed in front gives P, Q, A, B. The comparison now fails in the second situation, as it should.

I don't want to copy literal fault texts into the new test. The loop already pins the texts for the period case, including the one that starts with "From: value", and a second copy would have to be maintained beside the first. Instead, I validate each return into its own tree, read the texts with `errorTexts`, and require the shared tree to hold the one list followed by the other. Both lists must be non-empty and they must differ, because otherwise the test could slip back into the symmetry that it is meant to avoid.

Between the two faulty returns I validate the unchanged sample into the same tree. The clean test already says that this return adds nothing to a host's node, and here it must also add nothing behind earlier faults. It costs one call, and the final list covers it: any stray fault from the clean run would appear between the two groups.

For the host's side I need the same node in several tests, so a small `addHostNode` puts in `Kept` with its value, and `expectHostNodeThen` checks the result. The second helper compares both the name and the value of the first child, since the clean test today would miss a node whose text had been overwritten. It then compares the whole list of texts. `errorTexts` gives "<no Text>" for a child without a `Text` node, so that string stands for the host's node at the front of the expected list. Comparing the full list also catches extra faults, which a check of the first child alone would miss.

Several calls now need the sample with a few boxes changed, so that step belongs in the fixture, next to the `validate` pointer. `validateWith` builds a new map on each call. I could reuse one map for two runs, but `operator[]` on `CMapStringToString` creates missing entries, so a call may well leave the map different from how it found it. With a new map, a difference between two trees cannot come from leftovers in the boxes. The test that validates twice keeps its single map, since repeating a call with the same arguments is its subject.

In the loop, each case keeps its run into an empty tree, with the exact texts and the check that every child is named `Error`. I add a second run into a tree holding the host's node. For the period case, the present lines expect a list that ends with the "From: value" text. The new run expects "<no Text>" and then that same list, with the host's name and value intact. The name check stays with the empty tree, because in the other tree the first child is rightly called `Kept`.

A failure inside the shared helper would not say which case it belongs to. The present loop streams `c.what` into one comparison, but the helper has several checks. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the description to every failure in the case, including those raised in the helper, so the streamed text is no longer needed.

The empty box map deserves the same treatment, because it is the return with the most missing and so probably takes the least ordinary path through the rules. Its present check asks only for a return value of 1 and more than zero children. I keep both, then validate another empty map into a tree with the host's node and expect the same texts behind it. That pins no particular fault for an empty return, so the test does not become a copy of the rule set. The call with both pointers null stays where it is.

I leave the return value of the faulty returns unchecked, as the loop's comment says today, since the purpose here is the content and order of the tree. I also considered giving the host's tree a node named `Error`, but a different name makes it plain which child is the host's, and the test with two returns already has earlier faults in the tree when the later ones arrive. The expectations should hold for the validator as it is, given that the suite already describes it as appending without clearing. What changes is that the tests would notice if that stopped being true for a faulty return.

@@ -27,6 +27,18 @@
     return boxes;
 }
 
+// Puts a node of the host's own in the tree, as a host may before it calls.
+void addHostNode(CXMLVar& errors) { errors.AddChild("Kept", "the host's own node"); }
+
+// Expects the host's node first and as it was, then these faults in order and nothing else.
+void expectHostNodeThen(const CXMLVar& errors, std::vector<std::string> faults) {
+    ASSERT_GT(errors.GetChildCount(), 0);
+    EXPECT_EQ(errors.FirstChild()->name, "Kept");
+    EXPECT_EQ(errors.FirstChild()->value, "the host's own node");
+    faults.insert(faults.begin(), "<no Text>");  // what errorTexts gives for the host's node
+    EXPECT_EQ(errorTexts(errors), faults);
+}
+
 // Each test loads the library afresh and finds do_validate by its plain name, as a host would;
 // RTLD_NOW resolves every symbol at load, so an unresolved import fails in SetUp rather than
 // mid-test.
@@ -47,17 +59,24 @@
         unsetenv("CT600_TODAY");
         if (handle) dlclose(handle);
     }
+    // Validates the full sample with these boxes changed. The map is made anew for each call, so
+    // only the changes given can cause the faults that the call adds.
+    void validateWith(const std::vector<std::pair<const char*, const char*>>& changes, CXMLVar& errors) {
+        CMapStringToString boxes = fullReturn();
+        for (const auto& [key, value] : changes) boxes[key] = value;
+        validate(&boxes, &errors);
+    }
 };
 
 TEST_F(ValidateByName, TheFullSampleReturnIsClean) {
     CMapStringToString boxes = fullReturn();
     CXMLVar errors("HostErrors");
-    errors.AddChild("Kept", "the host's own node");
+    addHostNode(errors);
     // A clean return gives 1 and leaves the host's tree as it was, which shows that validation
-    // appends to the errors node and does not clear it.
+    // does not clear the errors node.
     EXPECT_EQ(validate(&boxes, &errors), 1);
     ASSERT_EQ(errors.GetChildCount(), 1);  // the host's node, and nothing added
-    EXPECT_EQ(errors.FirstChild()->name, "Kept");
+    expectHostNodeThen(errors, {});
 }
 
 TEST_F(ValidateByName, KnownFaultsComeBackInOrder) {
@@ -83,17 +102,20 @@
           "9195:Box 330 must equal the equivalent financial year of the return period From date in Box 30",
           "From: value \"2015-01-01\" - must be greater than of equal to 2015-04-01"}},
     };
-    // Each case starts again from the full sample, so only its own changes can cause the faults it
-    // expects.
     for (const auto& c : cases) {
-        CMapStringToString boxes = fullReturn();
-        for (const auto& [key, value] : c.changes) boxes[key] = value;
+        SCOPED_TRACE(c.what);
         CXMLVar errors("Errors");
         // The return value is not checked; the faults are judged by their texts and by every child
         // being named Error.
-        validate(&boxes, &errors);
-        EXPECT_EQ(errorTexts(errors), c.expected) << c.what;
+        validateWith(c.changes, errors);
+        EXPECT_EQ(errorTexts(errors), c.expected);
         for (const CXMLVar* error : errors.children) EXPECT_EQ(error->name, "Error");
+
+        // In a tree that the host has already used, the same faults come behind its node.
+        CXMLVar hostErrors("HostErrors");
+        addHostNode(hostErrors);
+        validateWith(c.changes, hostErrors);
+        expectHostNodeThen(hostErrors, c.expected);
     }
 }
 
@@ -112,6 +134,28 @@
     EXPECT_EQ(errorTexts(errors), twice);
 }
 
+// The same faults twice read alike whichever run comes first; two returns with different faults
+// show that the later run goes behind. The clean return between them adds nothing.
+TEST_F(ValidateByName, ADifferentReturnAppendsBehindTheFirst) {
+    CXMLVar boxErrors("Errors");
+    validateWith({{"Q165", "1"}}, boxErrors);
+    CXMLVar periodErrors("Errors");
+    validateWith({{"from", "01/01/2015"}}, periodErrors);
+    auto inOrder = errorTexts(boxErrors);
+    const auto periodTexts = errorTexts(periodErrors);
+    ASSERT_FALSE(inOrder.empty());
+    ASSERT_FALSE(periodTexts.empty());
+    ASSERT_NE(inOrder, periodTexts);
+    inOrder.insert(inOrder.end(), periodTexts.begin(), periodTexts.end());
+
+    CXMLVar shared("HostErrors");
+    addHostNode(shared);
+    validateWith({{"Q165", "1"}}, shared);
+    validateWith({}, shared);
+    validateWith({{"from", "01/01/2015"}}, shared);
+    expectHostNodeThen(shared, inOrder);
+}
+
 // Even with no boxes the result is 1, so the return value does not say whether faults were found;
 // with both pointers null the call must still return.
 TEST_F(ValidateByName, AnEmptyBoxMapAndNullArgumentsDoNotCrash) {
@@ -119,6 +163,11 @@
     CXMLVar errors("Errors");
     EXPECT_EQ(validate(&empty, &errors), 1);
     EXPECT_GT(errors.GetChildCount(), 0);  // a return with nothing in it is no return
+    CMapStringToString alsoEmpty;  // a new map, as the first call may have made entries in its own
+    CXMLVar hostErrors("HostErrors");
+    addHostNode(hostErrors);
+    EXPECT_EQ(validate(&alsoEmpty, &hostErrors), 1);
+    expectHostNodeThen(hostErrors, errorTexts(errors));
     EXPECT_EQ(validate(nullptr, nullptr), 1);
 }
 
